The node tests barely cover the pivot. The comment on where the local origin lands under a pivot has no check behind it. Bad pivot values are fed in, but the pivot is not read back afterwards, so a stored NaN would go unnoticed. Extend the tests so that they pin the pivot together with position, rotation and scale, under a parent that has its own pivot, and through moves, turns, look-at, subtree bounds and cloning. A mistake there puts hinged objects in the wrong place. Keep the existing checks.

A node's local transform is T(position) * R * S * T(-pivot), so the pivot is the local point that sits at the position. The pivot therefore takes part in everything that goes through the matrix, including a child's place in the scene and the box around a subtree. The tests should treat it as a full part of the transform, but they mostly treat it as a special case.

The clearest sign is in the pivot test itself. Its last comment says that the local origin goes to (0,-50,0), yet the statement after it only checks that scenePosition() is (0,0,0). The test never evaluates the claim about the origin. I can check it directly, because (0,0,0) less the pivot (50,0,0) is (-50,0,0), and 90 degrees about Z turns that into (0,-50,0).

The second sign is in the non-finite test. The loop calls setPivot({0, bad, 0}), and the comment before the loop says that one value let through would spoil the final checks. Those checks read position(), rotation() and scale(), and none of them reads pivot(). For a pivot the comment is simply not true.

With concrete values, suppose setPivot stored the NaN it is given. Position would still read (1,2,3), rotation (10,20,30) and scale (2,2,2), so the present checks would pass while the matrix was unusable. If the node starts with the pivot (4,5,6) and the test reads it back after the loop, the same fault fails at once. I also send the point (4,5,6) through the matrix and expect (1,2,3), since the test's name speaks of the transform.

The loop puts the bad value only into the pivot's y component. A setter that looked at y and forgot x or z would still pass, so I feed the bad value into each component in turn. The other two components are zeros, so a setter that accepted only the finite ones would also lose the stored 4, 5 or 6 and be caught.

For the combined transform I want a table, because the file already uses parameterised suites for rotations and look-at targets, and a row of numbers is easier to extend than another test body. Each row gives position, degrees, scale, pivot, a point and the expected result. The body checks the chosen point, and also that the pivot point lands on the position, which must hold for every row.

The first row shows why scale belongs in it. With position (10,20,30), scale (2,3,4), pivot (1,1,1) and point (2,2,2), taking the pivot off first leaves (1,1,1), which scales to (2,3,4) and ends at (12,23,34). If the pivot came off after scaling, the point would end at (13,25,37). With a scale of 1 both orders give the same answer, so such a mistake would stay hidden.

The other rows add a turn with unequal scale factors, a mirroring scale, and angles about all three axes. In the second row the offset (2,0,1) scales to (4,0,3), the turn about Y takes it to (3,0,-4), and the position makes that (8,0,-4). Rotating before scaling would end at (7,0,-6). The last row reuses the angles (90,45,90), whose effect on (0,0,1) the rotation table already states.

The rotation table can also serve a second time. A pivot should move the centre of a turn and not the way it goes, so each point measured from the pivot must land on the same offset measured from the position. A second body on the same fixture covers all its rows without new data. The look-at fixture gets the same treatment: after lookAt the pivot point must still sit at the starting position, and one unit ahead of the pivot must be one unit along forwardVector(). I leave the aim to the check already there.

In the hierarchy, both parent and child need a pivot of their own, because an implementation could get one right and drop the other. With the parent pivoted at (0,0,10), doubled and turned 90 degrees about Y, a child at (0,0,15) is 5 ahead of the hinge, so it ends at (110,0,0) when the parent is at (100,0,0). A child placed exactly on the parent's pivot must stay at the parent's scene position for any parent rotation, which is the property a hinge relies on.

Moves and turns divide the work between them: a move changes the position and leaves the pivot alone, while a turn changes the rotation and leaves both of those alone. I check both through the matrix, and the move through the pivot getter as well. For the turns I use a roll and then a pitch, each of 90 degrees. I avoid a Y angle of 90 here, because rotation is kept as Euler angles and their recovery near that angle probably loses precision; over an offset of 10 units that could exceed the absolute tolerance of 1e-3.

Subtree bounds have two sides worth pinning. A descendant's pivot must count, because its box goes through its transform, whereas the pivot of the node being asked must not count, because the answer is in that node's own local space. A 10-unit box pivoted at its low corner and placed at (20,0,0) covers 20 to 30 in x. When its parent hinges on that corner by 90 degrees about Z, the group sees the box from -10 to 0 in x, while the parent's own answer stays as it was.

For cloning, the pivot matters on the node and on its child alike, so I compare both and then send a few points through the two child matrices. Changing the copy's pivot afterwards must leave the original's alone. One case I leave out on purpose is setTransform on a node that already has a pivot. It takes position, rotation and scale from a matrix, and whether the position is then corrected for the pivot is not settled by that description, so a check would be a guess.

Every expected value follows from the documented matrix order or from a check already in place, so nothing in the program has to change. The description at the top of the file counts two parameterised suites, which would no longer be right, so it has to name the third and mention where else the pivot is followed.

@@ -2,7 +2,9 @@
  * Tests a node's transform, its place in the tree and its copying, using bare nodes except where
  * bounds need a mesh. Position, rotation, scale and pivot go in through setters, and the tests
  * mostly check where the resulting matrix sends chosen points, so a wrong order of operations
- * shows up as a wrong point. Two parameterised suites run tables of rotations and look-at targets.
+ * shows up as a wrong point. Three parameterised suites run tables of rotations, of whole
+ * transforms with a pivot, and of look-at targets. The pivot is also followed through parents,
+ * moves, turns, bounds and copies.
  * The tree tests cover moving between parents, refused cycles, disposal and lifetime under shared
  * pointers.
  */
@@ -50,6 +52,19 @@
     Node n;
     n.setRotation(GetParam().degrees);
     expectNear(apply(n.transform(), GetParam().point), GetParam().expected);
+}
+
+// A pivot moves the centre of the turn and not the way it goes: the same points, measured from the
+// pivot, must land on the same offsets, measured from the position.
+TEST_P(NodeRotationTest, TurnsTheSameWayAboutAPivot)
+{
+    const glm::vec3 pivot(7, -8, 9);
+    const glm::vec3 position(-20, 30, 40);
+    Node n;
+    n.setPivot(pivot);
+    n.setPosition(position);
+    n.setRotation(GetParam().degrees);
+    expectNear(apply(n.transform(), pivot + GetParam().point), position + GetParam().expected);
 }
 
 // The first three rows turn about one axis each; the last two combine axes so that the order
@@ -90,6 +105,66 @@
     expectNear(apply(n.transform(), {60, 0, 0}), {0, 10, 0});
     // The scene position is where the pivot lands. The local origin goes elsewhere, to (0,-50,0).
     expectNear(n.scenePosition(), {0, 0, 0});
+    expectNear(apply(n.transform(), {0, 0, 0}), {0, -50, 0});
+}
+
+struct PivotCase {
+    glm::vec3 position;
+    glm::vec3 degrees;
+    glm::vec3 scale;
+    glm::vec3 pivot;
+    glm::vec3 point;
+    glm::vec3 expected;
+};
+
+class NodePivotTest : public ::testing::TestWithParam<PivotCase> {};
+
+TEST_P(NodePivotTest, PivotComesOffBeforeScaleAndRotation)
+{
+    const PivotCase& c = GetParam();
+    Node n;
+    n.setPosition(c.position);
+    n.setRotation(c.degrees);
+    n.setScale(c.scale);
+    n.setPivot(c.pivot);
+    expectNear(apply(n.transform(), c.point), c.expected);
+    // Neither scale nor rotation can move the pivot point off the position.
+    expectNear(apply(n.transform(), c.pivot), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodePivotTest,
+    ::testing::Values(
+        // Taking the pivot off after scaling would end at (13,25,37).
+        PivotCase{{10, 20, 30}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 2, 2}, {12, 23, 34}},
+        // (2,0,1) from the pivot scales to (4,0,3) and turns to (3,0,-4).
+        PivotCase{{5, 0, 0}, {0, 90, 0}, {2, 1, 3}, {10, 0, 0}, {12, 0, 1}, {8, 0, -4}},
+        // A negative factor mirrors the point across the pivot and not across the origin.
+        PivotCase{{10, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {10, 0, 0}, {13, 4, 0}, {7, 4, 0}},
+        // (0,0,1) from the pivot scales to (0,0,5); X 90, Y 45, Z 90 take that to (5,0,0).
+        PivotCase{{100, 0, 0}, {90, 45, 90}, {1, 1, 5}, {1, 2, 3}, {1, 2, 4}, {105, 0, 0}}));
+
+TEST(NodeTest, SceneTransformCountsThePivotsOfParentAndChild)
+{
+    auto root = std::make_shared<Node>();
+    auto parent = std::make_shared<Node>();
+    auto child = std::make_shared<Node>();
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->setPivot({0, 0, 10});
+    parent->setPosition({100, 0, 0});
+    parent->setRotation({0, 90, 0});
+    parent->setScale({2, 2, 2});
+    child->setPivot({3, 0, 0});
+    child->setPosition({0, 0, 15});
+    // The child's pivot point is 5 ahead of the parent's pivot: doubled to 10 and turned to +X.
+    expectNear(child->scenePosition(), {110, 0, 0});
+    // The child's origin is 3 to the left of its pivot, which becomes 6 along +Z.
+    expectNear(apply(child->sceneTransform(), {0, 0, 0}), {110, 0, 6});
+    // A child placed on the parent's pivot stays at the parent's position whatever the turn.
+    child->setPosition(parent->pivot());
+    parent->setRotation({30, 60, -45});
+    expectNear(child->scenePosition(), {100, 0, 0});
 }
 
 TEST(NodeTest, SceneTransformComposesThroughTheHierarchy)
@@ -151,6 +226,34 @@
     expectNear(n.forwardVector(), {0, -1, 0});
 }
 
+TEST(NodeTest, MovesCarryThePivotPointAlong)
+{
+    Node n;
+    n.setPivot({50, 0, 0});
+    n.setRotation({0, 90, 0});
+    n.moveForward(10);
+    // The position takes the move; the pivot is a local point and stays as it was set.
+    expectNear(n.pivot(), {50, 0, 0});
+    expectNear(apply(n.transform(), {50, 0, 0}), {10, 0, 0});
+    // The local origin is 50 to the left of the pivot, and left is scene +Z after the turn.
+    expectNear(apply(n.transform(), {0, 0, 0}), {10, 0, 50});
+}
+
+TEST(NodeTest, TurnsKeepThePivotPointInPlace)
+{
+    Node n;
+    n.setPivot({0, 10, 0});
+    n.setPosition({5, 5, 5});
+    // The local origin hangs 10 below the pivot; the roll swings it out to +X.
+    n.roll(90);
+    expectNear(apply(n.transform(), {0, 10, 0}), {5, 5, 5});
+    expectNear(apply(n.transform(), {0, 0, 0}), {15, 5, 5});
+    // The pitch about the node's own X axis then swings it to -Z.
+    n.pitch(90);
+    expectNear(apply(n.transform(), {0, 10, 0}), {5, 5, 5});
+    expectNear(apply(n.transform(), {0, 0, 0}), {5, 5, -5});
+}
+
 struct LookAtCase {
     glm::vec3 from;
     glm::vec3 target;
@@ -169,6 +272,18 @@
     EXPECT_NEAR(glm::dot(n.rightVector(), {0, 1, 0}), 0.0f, 1e-4f);  // no roll
 }
 
+TEST_P(NodeLookAtTest, TurnsAboutThePivotPoint)
+{
+    const glm::vec3 pivot(4, 5, 6);
+    Node n;
+    n.setPivot(pivot);
+    n.setPosition(GetParam().from);
+    n.lookAt(GetParam().target);
+    expectNear(apply(n.transform(), pivot), GetParam().from);
+    // One unit ahead of the pivot is one unit along the forward vector.
+    expectNear(apply(n.transform(), pivot + glm::vec3(0, 0, 1)), GetParam().from + n.forwardVector());
+}
+
 // In the last row the target is straight overhead, where forward is parallel to the up axis and
 // their cross product vanishes. The node must still find a level right vector there.
 INSTANTIATE_TEST_SUITE_P(Table, NodeLookAtTest,
@@ -184,6 +299,7 @@
     n.setPosition({1, 2, 3});
     n.setRotation({10, 20, 30});
     n.setScale({2, 2, 2});
+    n.setPivot({4, 5, 6});
     // Feeds NaN and both infinities to the setters, moves, turns and matrix input in turn. The
     // node is read only after the loop, so one value let through would spoil the final checks.
     for (float bad : {nan, inf, -inf}) {
@@ -199,7 +315,9 @@
         // One bad component refuses the whole vector. Taking just the finite zeros would lose the
         // 2 and 3 already set.
         n.setPosition({bad, 0, 0});
+        n.setPivot({bad, 0, 0});
         n.setPivot({0, bad, 0});
+        n.setPivot({0, 0, bad});
         n.moveForward(bad);
         n.rotate({0, 1, 0}, bad);
         n.lookAt({bad, 0, 0});
@@ -212,6 +330,9 @@
     expectNear(n.position(), {1, 2, 3});
     expectNear(n.rotation(), {10, 20, 30});
     expectNear(n.scale(), {2, 2, 2});
+    expectNear(n.pivot(), {4, 5, 6});
+    // The matrix itself is sound too: it still sends the pivot point to the position.
+    expectNear(apply(n.transform(), {4, 5, 6}), {1, 2, 3});
 }
 
 TEST(NodeTest, SetTransformRecoversPositionRotationAndScale)
@@ -302,6 +423,28 @@
     EXPECT_TRUE(Node().subtreeBounds().empty());
 }
 
+TEST(NodeTest, SubtreeBoundsCountThePivotsOfDescendants)
+{
+    auto group = std::make_shared<Node>();
+    auto arm = std::make_shared<Node>();
+    auto box = std::make_shared<Mesh>(std::make_shared<BoxGeometry>(10, 10, 10));
+    group->addChild(arm);
+    arm->addChild(box);
+    // With its low corner as the pivot, the box reaches 10 up from its position on each axis.
+    box->setPivot({-5, -5, -5});
+    box->setPosition({20, 0, 0});
+    // The arm hinges on that corner, and the turn swings the box over to the -X side.
+    arm->setPivot({20, 0, 0});
+    arm->setRotation({0, 0, 90});
+    const Bounds swung = group->subtreeBounds();
+    expectNear(swung.min(), {-10, 0, 0});
+    expectNear(swung.max(), {0, 10, 10});
+    // The arm's own bounds are in its local space, where its own pivot and turn do not count.
+    const Bounds local = arm->subtreeBounds();
+    expectNear(local.min(), {20, 0, 0});
+    expectNear(local.max(), {30, 10, 10});
+}
+
 TEST(NodeTest, CloneCopiesStateAndSubtreeWithoutParent)
 {
     auto root = std::make_shared<Node>();
@@ -324,3 +467,24 @@
     EXPECT_NE(copy->childAt(0), child);
     EXPECT_EQ(copy->childAt(0)->name(), "lid");
 }
+
+TEST(NodeTest, CloneKeepsThePivotsOfTheSubtree)
+{
+    auto n = std::make_shared<Node>();
+    auto child = std::make_shared<Node>();
+    n->addChild(child);
+    n->setPosition({1, 2, 3});
+    n->setRotation({20, -35, 60});
+    n->setScale({1, 2, 3});
+    n->setPivot({4, 5, 6});
+    child->setPivot({0, 8, 0});
+    auto copy = n->clone();
+    ASSERT_EQ(copy->numChildren(), 1u);
+    expectNear(copy->pivot(), {4, 5, 6});
+    expectNear(copy->childAt(0)->pivot(), {0, 8, 0});
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 1)})
+        expectNear(apply(copy->childAt(0)->sceneTransform(), p), apply(child->sceneTransform(), p));
+    // The copy's pivot is its own, so changing it leaves the original's alone.
+    copy->setPivot({0, 0, 0});
+    expectNear(n->pivot(), {4, 5, 6});
+}
